In the serial communication log, the code that moves a held sent line into the list is written out three times: for a reply, for a further command and for the hold timer. `slot_newData` also mixes the text format of a line with the hold logic and the file output. The two timers are set up by the same statements, and writing a line to the file and flushing it appears twice. Please give each of these one place, so that a later change to one cannot miss a copy. Displayed lines, file contents and timing must stay as they are.

`slot_newData` does three jobs in one body. It builds the text of a line, decides what happens to a command that is still held in `pendingTxLine`, and copies the line to the log file if one is open. Each job is simple, but the second one is hard to follow because its central step is repeated in both branches of the direction check.

That step is the release of the held command: if `pendingTxLine` is not empty, pass it to `addLine`, and then stop holding it. The received branch does this and sets `pendingTxLine` to an empty `QString`. The sent branch does it and overwrites `pendingTxLine` with the new line. `slot_txItemAddTimeout` contains the same three statements for the case where the hold timer expires. Someone who changes how a held line is released has to find all three copies, and missing one would make the order of the list depend on which event came first.

The two branches really differ only in what they do with the new line. A reply goes straight to the list and the timer stops, while a command becomes the held line and the timer starts. So I can release the old line before the branch, unconditionally, and leave just that difference inside it.

For the release itself I call `slot_txItemAddTimeout` directly. A private member function with a better name would read more naturally, but it needs a declaration in the class, and the existing slot already does exactly this work. A free function would need `lines`, `pendingTxLine` and `addLine`, which are private members, so it would only move the awkwardness elsewhere. The drawback is that the slot's name mentions a timeout, so a comment in it has to say that `slot_newData` calls it as well.

The order of events survives this. Take a command `A\r` followed by a reply `7\r` after 100 ms, with the clock fixed at 12:00:00.000. Today the command is held; when the reply arrives, the received branch adds the command, clears `pendingTxLine`, adds the reply and stops the timer. With the shared release, the command is added and cleared first, then the branch adds the reply and stops the timer. The list holds the command directly above the reply in both cases, and nothing is held afterwards.

Two commands without a reply work the same way. With `A\r` and then `B\r`, the present sent branch adds the line for `A`, stores the line for `B` and starts the timer again. The new flow adds the line for `A` and empties `pendingTxLine` for a moment before the line for `B` is stored in it. That moment cannot be observed, because `addLine` has already returned and the next assignment follows directly. When no command is held, the release adds nothing, just as the checks do today.

The format of a line is the next part to separate. It depends only on the direction, the bytes, the wait and the time of day, and not on any member of the widget. The `serialcommlogimpl` namespace already holds `timeOfDay`, so a free function `formatLine` fits beside it and needs no change to the class. It reads the clock as its first step, as `slot_newData` does now, so a line still carries the time at which its exchange is reported.

The text must come out identical. For the reply `7\r` after 100 ms, the time takes 12 characters and the details ` → (2;100ms) ` take 13, which makes 25, and the padding adds 3 spaces before `7␍`. For the command `A\r`, the details ` ← (2) ` take 7 characters, so the prefix is 19 long and gets 9 spaces before `A␍`. `formatLine` uses the same patterns, the same `PrefixWidth` and the same two replacements in the same order, so both results stay as they are. The only adjustment is that the width has to be qualified as `SerialCommLog::PrefixWidth`, which is possible because the constant is public.

The file output has a smaller repetition. `slot_newData` streams a line and a newline and flushes, and `startFileLog` does the same for its opening line. The flush matters, because without it a line could sit in the stream's buffer while the program keeps running. A helper `writeLine`, taking the stream and the text, keeps the newline and the flush together. The opening line then has to be joined into one string first, but the joined characters are the same as those streamed piece by piece now.

I keep the `isOpen` check in `slot_newData` rather than moving it into `writeLine`. At the point where `startFileLog` writes its opening line, the device has just been attached, so a check there would be redundant. The call also stays after the hold logic and outside the direction check, so the file still receives a command when it is sent rather than when it is released to the view.

In the constructor, both timers are created with the widget as parent, made single-shot and given an interval. Only the interval and the connected slot differ. A helper `makeSingleShotTimer` takes the parent and the interval and returns the timer, still stopped. The `connect` calls stay in the constructor, since they name the private slots and show what each timer is for. Ownership does not change, because the widget is still the parent of both timers.

I considered going further in `startFileLog`, whose failure messages all begin with the same `where` text. The messages do not share one shape, though, because the failure to open the file also prints the error string. A helper for them would need an optional argument and would save little, so I leave the failure handling alone.

Two descriptions have to follow the code. The comment at the top of the file says that `slot_newData` formats the line, which will no longer be true, so it should name `formatLine`. It should also say that all three ways of releasing a sent line go through `slot_txItemAddTimeout`. The comments about padding and line ends move together with the statements they explain, and the remarks on the held line become one comment at the shared release.

No caller has to change: the signatures of `slot_newData` and `startFileLog` stay, and the new functions are internal to the namespace. A test of this behaviour should fix the clock with `setClock` and compare `shownLines` and `heldTxLine` after a command with its reply, after two commands in a row and after the hold time has passed. It should also check that a reply with nothing held adds exactly one line. For the file, it should confirm that the opening line and a command still held by the view can both be read back immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns each exchange with a device into one line of text, for the view and, if started, for a
- * file. slot_newData formats the line and writes it to the open file at once, while the view's
- * copy goes through addLine. A sent line first waits in pendingTxLine until a reply, another sent
- * line or the hold timer releases it. addLine only changes the list and starts the refresh timer;
- * slot_refreshDisplay later rebuilds the whole text from the list.
+ * file. formatLine builds the line. slot_newData writes it to the open file at once, while the
+ * view's copy goes through addLine. A sent line first waits in pendingTxLine until a reply, another
+ * sent line or the hold timer releases it, each by way of slot_txItemAddTimeout. addLine only
+ * changes the list and starts the refresh timer; slot_refreshDisplay later rebuilds the whole text
+ * from the list.
  */
 #include "devices/SerialCommLog.h"
 
@@ -35,6 +36,41 @@
     return clock ? clock() : QTime::currentTime();
 }
 
+// One line of the log: time of day, direction, byte count, the wait for a reply, and the data.
+QString formatLine(SerialCommDir direction, const QByteArray& data, qint64 operationTime)
+{
+    QString line = timeOfDay().toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (direction == SerialCommReceived)
+        line += QStringLiteral(" \u2192 (%1;%2ms) ").arg(data.size()).arg(operationTime);
+    else
+        line += QStringLiteral(" \u2190 (%1) ").arg(data.size());
+    // Pads the prefix so that the data starts in the same column. A 5-byte reply after 102 ms has
+    // 12 characters of time and 13 of details, 25 in all, and gets 3 spaces. A longer prefix is
+    // kept whole.
+    line = line.leftJustified(SerialCommLog::PrefixWidth, QLatin1Char(' '));
+    QString text = QString::fromUtf8(data);
+    // Line ends become visible symbols; a raw one would break the entry into several lines.
+    text.replace(QLatin1Char('\r'), QChar(0x240D));
+    text.replace(QLatin1Char('\n'), QChar(0x240A));
+    return line + text;
+}
+
+// Writes one line and flushes it, so that it does not wait in the stream's buffer.
+void writeLine(QTextStream& stream, const QString& line)
+{
+    stream << line << '\n';
+    stream.flush();
+}
+
+// A single-shot timer owned by parent, not started yet.
+QTimer* makeSingleShotTimer(QObject* parent, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 } // namespace serialcommlogimpl
 
 SerialCommLog::SerialCommLog(QWidget* parent)
@@ -48,13 +84,9 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    txHoldTimer = new QTimer(this);
-    txHoldTimer->setSingleShot(true);
-    txHoldTimer->setInterval(TxHoldMs);
+    txHoldTimer = serialcommlogimpl::makeSingleShotTimer(this, TxHoldMs);
     connect(txHoldTimer, &QTimer::timeout, this, &SerialCommLog::slot_txItemAddTimeout);
-    refreshTimer = new QTimer(this);
-    refreshTimer->setSingleShot(true);
-    refreshTimer->setInterval(RefreshMs);
+    refreshTimer = serialcommlogimpl::makeSingleShotTimer(this, RefreshMs);
     connect(refreshTimer, &QTimer::timeout, this, &SerialCommLog::slot_refreshDisplay);
 
     logFile = new QFile(this);
@@ -86,42 +118,21 @@
 
 void SerialCommLog::slot_newData(SerialCommDir direction, const QByteArray& data, qint64 operationTime)
 {
-    QString line = serialcommlogimpl::timeOfDay().toString(QStringLiteral("hh:mm:ss.zzz"));
-    const bool received = direction == SerialCommReceived;
-    if (received)
-        line += QStringLiteral(" \u2192 (%1;%2ms) ").arg(data.size()).arg(operationTime);
-    else
-        line += QStringLiteral(" \u2190 (%1) ").arg(data.size());
-    // Pads the prefix so that the data starts in the same column. A 5-byte reply after 102 ms has
-    // 12 characters of time and 13 of details, 25 in all, and gets 3 spaces. A longer prefix is
-    // kept whole.
-    line = line.leftJustified(PrefixWidth, QLatin1Char(' '));
-    QString text = QString::fromUtf8(data);
-    // Line ends become visible symbols; a raw one would break the entry into several lines.
-    text.replace(QLatin1Char('\r'), QChar(0x240D));
-    text.replace(QLatin1Char('\n'), QChar(0x240A));
-    line += text;
-
-    if (received) {
-        // The held command is added before the reply, which puts the two next to each other.
-        if (!pendingTxLine.isEmpty())
-            addLine(pendingTxLine);
-        pendingTxLine = QString();
+    const QString line = serialcommlogimpl::formatLine(direction, data, operationTime);
+
+    // A held command goes to the list before anything else happens. That puts it next to its
+    // reply, or makes room for the next command, since only one line can be held.
+    slot_txItemAddTimeout();
+    if (direction == SerialCommReceived) {
         addLine(line);
         txHoldTimer->stop();
     } else {
-        // Only one line can be held, so an earlier command without a reply moves on to the list
-        // before this one takes its place.
-        if (!pendingTxLine.isEmpty())
-            addLine(pendingTxLine);
         pendingTxLine = line;
         txHoldTimer->start();
     }
     // The file gets every line in arrival order, without the hold.
-    if (logFile->isOpen()) {
-        *logStream << line << '\n';
-        logStream->flush();
-    }
+    if (logFile->isOpen())
+        serialcommlogimpl::writeLine(*logStream, line);
 }
 
 void SerialCommLog::slot_clear()
@@ -144,6 +155,8 @@
 
 void SerialCommLog::slot_txItemAddTimeout()
 {
+    // Besides the hold timer, slot_newData calls this for every exchange, so it is normal that
+    // no line is held here.
     if (!pendingTxLine.isEmpty())
         addLine(pendingTxLine);
     pendingTxLine = QString();
@@ -190,8 +203,7 @@
         return false;
     }
     logStream->setDevice(logFile);
-    *logStream << prefix << " log start " << stamp << '\n';
-    logStream->flush();
+    serialcommlogimpl::writeLine(*logStream, prefix + QStringLiteral(" log start ") + stamp);
     return true;
 }
 
